The stress tests check that readers never see a half-stored register item or a position decoded from the register image. Three other things that threads pass around as one unit are not exercised there: a record of the position table, the gateway's current block and the pending alarm with its subcode. A torn read of one of these, or a strong alarm wiped by a late clear of a weaker one, would go unnoticed. Please cover all three under concurrent access, keep the existing checks, and make sure the last stored position and gateway values really arrive.

The existing stress case has one writer storing replies under the record lock while readers poll. The position it checks comes from GetPntDatFromImg, which decodes record 7 out of the register image, and the check compares three numbers: Pos, Vel and ZoneP. The header comment promises that a half-stored 32-bit item or position record never shows, and for the image that is what the test looks at.

The data store also keeps a separate position table, reached through SetPntDat and GetPntDat, which move a complete SPntDat of 156 bytes. Neither function is called in the writer and reader sections I am changing. If GetPntDat copied the record without the lock, the image check would still pass, because it reads different memory. The same reasoning applies to SetGwCurBlock with GetGwDat, and to SetPendAlm with GetPendAlm and ClearPendAlmIf: each pair handles several words that only make sense together.

For the position table I extend the existing case and do not write a new one. The writer already stores round number i everywhere, and the readers already report through torn, so one SetPntDat in the writer and one GetPntDat in the reader fit the pattern. The handlers' style of holding CsDat(0) around the whole reply also covers the new store. A reader that bypassed the lock would race with it, which is what both the counter and ThreadSanitizer can catch.

To detect a mix of two rounds I need a record in which every field depends on the round. NumberedPnt builds one: the plain numbers hold v, FlgAccMax and FlgInc hold v & 1 because they are 0/1 fields, CtlWord holds v as unsigned, and 51 of the 52 comment characters hold v. The last character stays zero, so the comment remains terminated. IsWholePnt rebuilds the expected record from Pos and compares all bytes.

Comparing bytes is safe here because the structure has thirteen 4-byte fields and 52 two-byte characters, which add up to exactly the asserted 156 bytes, so there is no padding. It needs the cstring header. Comparing field by field would avoid that include, but it would be longer and could easily miss a field added later. The comment matters most, since it makes up two thirds of the record and sits at its end, where an interrupted copy would leave old data.

Take a torn record whose Pos is 41 while its comment still holds 40. The present test never reads the table, so torn stays 0 and the case passes. With the new reader, IsWholePnt builds the record for 41, finds 41 expected where the comment holds 40, and torn goes up by one. A consistent record for 41 compares equal and adds nothing.

Two edge cases need care. Before the first round, a reader could meet whatever a cleared record contains, and I do not want the test to depend on that, so record 7 is stored as NumberedPnt(1) before any thread starts. Conversely, if the writer's SetPntDat calls silently did nothing, readers would see that same initial record forever and be satisfied. After the joins I therefore require Pos to equal kRounds, which proves that the last store arrived.

The gateway block does not belong to an axis; it has its own lock in the store, so it gets its own case. The main thread writes round v into all 16 currents and passes 16 * v as both the sum and the largest sum. The reader checks that each current times 16 equals the sum and that the two sums agree. For example, currents of 8 with a sum of 112, left over from round 7, fail because 8 times 16 is 128. At the end the sum must be 16 times kRounds, for the same reason as with the position record.

The pending alarm needs more than a tearing check, because its contract has a race in it. A window reads an alarm and then takes it off in a separate call, and a stronger one can be posted in between. ClearPendAlmIf is documented to remove the alarm only while it is still the one that was read. A version that cleared unconditionally would lose the stronger alarm.

The new case plays this out in each round. In round 5 the main thread posts 0x105 with subcode 5 and then 0x305 with subcode 5; the 0x300 range ranks as stronger, so it should replace the first. A taker thread reads whatever waits and clears it only when its class is -1, which means the 0x100 range. After a yield the main thread must still find 0x305 with subcode 5; otherwise lost is incremented. It then clears that alarm itself, so the next round starts empty.

For tearing, the taker compares the low bytes of code and subcode, which are equal in every alarm posted and differ between neighbouring rounds. It skips code 0, because an empty slot's subcode carries no meaning I want to rely on. Since equal alarms do not replace each other, the main thread must clear the strong one before the next round; without that, round 6 would still find the alarm of round 5 and count it as lost.

Both new cases wait until the second thread is running before they start writing, as the existing case does, so that overlap is at least likely on a busy machine. They cannot guarantee that every interleaving occurs, so a pass is evidence and not proof. All existing expectations stay as they are, and the header comment has to name the gateway block and the pending alarm, since it lists what readers must never see half-stored.

@@ -1,11 +1,13 @@
 // A writer thread stores replies the way the reply handlers do (record
 // lock held around a whole reply, accessors inside) while reader threads
 // poll items, records and flags. Readers must never see a half-stored
-// 32-bit item or position record; flags and counts must come out exact.
+// 32-bit item, position record, gateway block or pending alarm; flags and
+// counts must come out exact.
 // Meant to be run under ThreadSanitizer too (-DTAVI_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,22 @@
 using Stress = DataTest;
 
 constexpr int kRounds = 3000;
+
+// A position record with every field taken from v, so that a mix of two shows.
+SPntDat NumberedPnt(int32_t v) {
+  SPntDat p{};
+  p.Pos = p.Vel = p.Acc = p.Band = p.Push = v;
+  p.PntMode = p.Dcl = p.ZoneP = p.ZoneM = p.PushThr = v;
+  p.FlgAccMax = p.FlgInc = v & 1;
+  p.CtlWord = static_cast<uint32_t>(v);
+  for (int k = 0; k < 51; ++k) p.Cmnt[k] = static_cast<char16_t>(v);  // the last stays zero
+  return p;
+}
+
+bool IsWholePnt(const SPntDat& p) {
+  const SPntDat want = NumberedPnt(p.Pos);
+  return std::memcmp(&p, &want, sizeof want) == 0;
+}
 
 TEST_F(Stress, WriterStoresRepliesWhileReadersPoll) {
   ASSERT_EQ(InstallMap(0, TypicalMap()), 0);
@@ -27,6 +45,7 @@
   GetMapItemAddr(0, kAreaPnt, 0, 0, &pntStart);
   GetAreaStride(0, kAreaPnt, &pntStride);
   ASSERT_GT(monLen, 0);
+  SetPntDat(0, 7, NumberedPnt(1));  // readers may come before the first round
 
   std::atomic<bool> done{false};
   std::atomic<long> torn{0}, reads{0};
@@ -42,6 +61,7 @@
       for (int r = 0; r < monLen; ++r) SetRegImgVal(0, monStart + r, v);
       // Position record 7: every 32-bit item holds the same number.
       for (int r = 0; r < pntStride; r += 2) SetRegImgLong(0, pntStart + 7 * pntStride + r, i);
+      SetPntDat(0, 7, NumberedPnt(i));  // the position table beside the image
       IncInfoRegCnt(0);
       SetPollStatRcvd(0, 1);
       SetCntlrIdRcvd(0, i & 1);
@@ -60,6 +80,9 @@
       SPntDat p{};
       GetPntDatFromImg(0, 7, &p);
       if (p.Pos != p.Vel || p.Vel != p.ZoneP) ++torn;
+      SPntDat stored{};
+      GetPntDat(0, 7, &stored);
+      if (!IsWholePnt(stored)) ++torn;
       {
         // A reader that needs several items of one instant takes the lock.
         LockGuard g(CsDat(0));
@@ -89,6 +112,9 @@
   EXPECT_EQ(IsPollStatRcvd(0), 1);
   EXPECT_EQ(IsCntlrIdRcvd(0), kRounds & 1);
   EXPECT_EQ(IsAdMonitRcvd(0), 0);
+  SPntDat last{};
+  GetPntDat(0, 7, &last);
+  EXPECT_EQ(last.Pos, kRounds);
 }
 
 TEST_F(Stress, ConnectedCountFollowsFlagsFromTwoThreads) {
@@ -113,5 +139,64 @@
   EXPECT_EQ(QntAxisCnct.load(), connected);
 }
 
+TEST_F(Stress, GatewayBlockIsReadWhole) {
+  std::atomic<bool> done{false}, started{false};
+  std::atomic<long> torn{0};
+  std::thread reader([&] {
+    started = true;
+    while (!done) {
+      SGwDat g{};
+      GetGwDat(&g);
+      for (uint32_t c : g.CurSrc)
+        if (c * 16 != g.CurSum) ++torn;
+      if (g.CurSumMax != g.CurSum) ++torn;
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 1; i <= kRounds; ++i) {
+    const uint32_t v = static_cast<uint32_t>(i);
+    uint32_t cur[16];
+    for (uint32_t& c : cur) c = v;
+    SetGwCurBlock(cur, 16 * v, 16 * v);
+  }
+  done = true;
+  reader.join();
+  SGwDat last{};
+  GetGwDat(&last);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(last.CurSum, 16u * kRounds);
+}
+
+TEST_F(Stress, StrongerAlarmSurvivesLateClearOfWeaker) {
+  // Code and subcode of every alarm posted here agree in their low byte.
+  std::atomic<bool> done{false}, started{false};
+  std::atomic<long> torn{0};
+  std::thread taker([&] {
+    started = true;
+    while (!done) {
+      int32_t code = 0, sub = 0;
+      GetPendAlm(0, &code, &sub);
+      if (code != 0 && ((code ^ sub) & 0xFF) != 0) ++torn;
+      // Takes off weak alarms alone; a stronger one may have come by now.
+      if (PendAlmClass(code) == -1) ClearPendAlmIf(0, code, sub);
+    }
+  });
+  while (!started) std::this_thread::yield();
+  int lost = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    SetPendAlm(0, 0x100 + (i & 0xFF), i);
+    SetPendAlm(0, 0x300 + (i & 0xFF), i);
+    std::this_thread::yield();
+    int32_t code = 0, sub = 0;
+    GetPendAlm(0, &code, &sub);
+    if (code != 0x300 + (i & 0xFF) || sub != i) ++lost;
+    ClearPendAlmIf(0, code, sub);
+  }
+  done = true;
+  taker.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(lost, 0);
+}
+
 }  // namespace
 }  // namespace tavi::test
